The painter module in the presentation tests draws red areas that span the screen bitmap's full width or full height, so none of them can show a stretch in both directions at once. Please cover a view that reaches past the bitmap's right and lower edges together, for a redraw of the whole view and for one that starts inside it, checking the logged cuts and the red area's position and size.

Painter fills red rectangles on request: message 100 covers everything, message 101 takes 400 columns at a height of 4000, and message 102 takes 250 rows at a width of 4000. Each of these runs off the bitmap in at least one direction. When the view is larger than the bitmap both ways, such an area shows the stretch along one axis at most, because its other side has no visible boundary. A mix-up of the two factors, or a cut applied to one side only, could therefore go unnoticed in a corner case.

I want a red area that ends inside the bitmap on both sides, so I give Painter a message 103 that fills the left 400 columns of the upper 200 rows. Reusing message 101 or 102 on a smaller desktop would not do, for the reason above. I choose 200 rows rather than the 250 of message 102 because the boundary then falls on a whole view row in both cases below. With 250 rows, a redraw that starts at row 100 would put it at 187.5 rows, and the expectation would depend on rounding.

Take a desktop of 800x500 and an expose of 0 0 1000 600. The factors are 1.25 across and 1.2 down. Message 101 gives 500 red columns over all 600 rows, which says nothing about the vertical factor. Message 103 should give a red block of 500 by 240 pixels with black to its right and below. For an expose of 300 0 700 500, the rectangle is counted from the bottom, so it starts at picture row 100. From there, 500 columns remain for 700 and 400 rows remain for 500. The 100 red columns become 140 at a factor of 1.4, and the 100 red rows become 125 at a factor of 1.25. The red block then starts at column 300 and row 100, and everything around it stays black.

Both cuts should be logged, but the order of the width and height lines is not something these tests ought to fix. The start of the program probably logs cuts of its own on so small a desktop, so a search through the whole log could be satisfied by those earlier lines. I therefore compare only the last two lines, sorted, through a small helper that also copes with a shorter log. In the second case the numbers are 700 => 500 and 500 => 400, which a redraw of the whole view cannot produce.

The tests should pin down the red block and the black on each side of it, since a block that is too large would pass a check of the red alone. Message 103 is a new entry in the module's map and the fills for 100, 101 and 102 keep their arguments, so tests that post those messages get the same drawing. The comment above Painter lists its messages, so it has to mention the new one.

@@ -42,7 +42,7 @@
 }
 
 // Message 100 makes the whole screen bitmap red, message 101 its left 400 columns, message 102 its
-// upper 250 rows.
+// upper 250 rows, message 103 the left 400 columns of its upper 200 rows.
 LoggingModule Painter() {
     LoggingModule module;
     // A size of 4000 is larger than every view and desktop used below, so message 100 reaches all
@@ -50,6 +50,7 @@
     module.on[100] = FillRed("0", "0", "4000", "4000");
     module.on[101] = FillRed("0", "0", "400", "4000");
     module.on[102] = FillRed("0", "0", "4000", "250");
+    module.on[103] = FillRed("0", "0", "400", "200");
     return module;
 }
 
@@ -174,6 +175,41 @@
     // 600 / 500 is a factor of 1.2, so the 250 red rows fill 300.
     EXPECT_EQ(shown.picture.Colour(0, 0, 1000, 300), kRed);
     EXPECT_EQ(shown.picture.Colour(0, 300, 1000, 300), kBlack);
+}
+
+// The last two lines of a run, sorted, so that no test depends on which side is cut first.
+Strings LastTwoLines(const HeadlessResult& result) {
+    Strings lines = result.lines;
+    if (lines.size() > 2) {
+        lines.erase(lines.begin(), lines.end() - 2);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST(Present, PastBothEdgesEachSideIsStretchedByItsOwnFactor) {
+    // 800 columns over 1,000 and 500 rows over 600: the 400 by 200 red pixels cover 500 by 240.
+    const Shown shown = ShownAfter(Painter(), "50 post 103 0 0 0\n51 expose 0 0 1000 600\n", "51",
+                                   {"--desktop", "800x500"});
+    EXPECT_EQ(LastTwoLines(shown.result),
+              (Strings{"log: sr.size.height 600 => 500", "log: sr.size.width 1000 => 800"}));
+    EXPECT_EQ(shown.picture.Colour(0, 0, 500, 240), kRed);
+    EXPECT_EQ(shown.picture.Colour(500, 0, 500, 240), kBlack);
+    EXPECT_EQ(shown.picture.Colour(0, 240, 1000, 360), kBlack);
+}
+
+TEST(Present, ARectangleAtTheCornerIsStretchedFromWhereItStarts) {
+    // Columns 300 to 799 over 300 to 999 and rows 100 to 499 over 100 to 599: the 100 by 100 red
+    // pixels among them cover 140 by 125.
+    const Shown shown = ShownAfter(Painter(), "50 post 103 0 0 0\n50 expose 300 0 700 500\n", "50",
+                                   {"--desktop", "800x500"});
+    EXPECT_EQ(LastTwoLines(shown.result),
+              (Strings{"log: sr.size.height 500 => 400", "log: sr.size.width 700 => 500"}));
+    EXPECT_EQ(shown.picture.Colour(300, 100, 140, 125), kRed);
+    EXPECT_EQ(shown.picture.Colour(0, 0, 1000, 100), kBlack);
+    EXPECT_EQ(shown.picture.Colour(0, 100, 300, 500), kBlack);
+    EXPECT_EQ(shown.picture.Colour(440, 100, 560, 500), kBlack);
+    EXPECT_EQ(shown.picture.Colour(300, 225, 140, 375), kBlack);
 }
 
 TEST(Present, EmptyRectanglesAreLoggedAndSkipped) {
